When a GIF's frame-delay property does not match the frame count exactly, or stores its delays as 16-bit numbers, the whole property is discarded and the animation runs at the minimum delay throughout. The loop count already accepts both 16-bit and 32-bit values. Please make the frame delays equally tolerant: use the delays that the file does store, show frames without a stored delay for the minimum, and ignore surplus values. This matters because such a picture loses timing information that is present in the file. GIFs with a complete 32-bit list must keep the delays they have today.

InitFrames reads the frame-delay property of a GIF and passes its type, bytes and length straight to delays_.Load. The contract of GifFrameDelays::Load is strict: a property of another type than 32-bit, or of a length other than the frame count times 4, leaves every delay at 0. The class then reports each frame as at least the minimum, which is 10 milliseconds by default. A property that is only slightly unusual is therefore treated as if it were absent.

GetGifLoopCount is more generous with the same kind of data. It accepts a 32-bit value when the length is at least 4, and a 16-bit value when the length is at least 2. Two numeric properties of the same picture are thus read under different rules. For the delays the strict rule costs more, because one missing entry throws away the timing of the frames that do have one.

Take a GIF with three frames whose property is 32-bit, has a length of 8 and holds 20 and 5. Today Load sees 8 where it needs 12, so all three delays stay 0 and GifFrameDelay gives 10 for each frame. With the new behaviour, Load receives 20, 5 and 0 in 12 bytes. The stored unit is hundredths of a second, so GifFrameDelay gives 200, 50 and 10.

The second example is a GIF with two frames and a 16-bit property of length 4 that holds 20 and 10. Today the type alone disqualifies it, and both frames report 10. I want the numbers widened to 32 bits before they reach Load, so that the frames report 200 and 100. I read the 16-bit values as unsigned, which is what the loop count already does.

I could relax Load itself, but its strictness is a documented contract of GifFrameDelays, and that class probably has tests of its own that pin it. Fitting the data beforehand keeps the contract intact. MultiImage is also the right place for it, because it knows both the GDI+ property item and the frame count. So when the file has a delay that can be read, ReadFrameDelays builds one 32-bit number per frame, and Load then gets a list of the length it expects.

For frames beyond the stored list I considered repeating the last delay. That would invent timing the file does not contain, and a long final pause would be copied onto unrelated frames. A 0 is the value such frames have today, and Delay already turns it into the minimum, so I keep 0. Surplus values have no frame to belong to, so the smaller of the stored count and the frame count limits the copy.

The rule for which types count as numbers should exist once. NumberCount says how many whole numbers an item holds, and NumberAt reads one of them. GetGifLoopCount can use the same pair without changing its results: a 32-bit item with a length of at least 4 holds at least one number, and so does a 16-bit item with a length of at least 2. Anything else gives a count of 0, and the method still returns 0.

Several cases have to end where they end now. If the property is missing, has another type or is too short for one number, ReadFrameDelays returns an empty list, and InitFrames makes the same Load call with type 0 and no value that it makes today for a missing property. A frame count of 0 also yields an empty list, so I never pass the data pointer of an empty vector as if it were a value. A trailing partial number is dropped by the integer division in NumberCount.

The ordinary GIF, with a 32-bit list of exactly one entry per frame, must not change. Its numbers are copied into a vector of the same size and passed on with the same type and length, so Load sees the same bytes. The cost is one small extra vector while the picture loads. The property buffer has to stay alive while the item is read, and it does, because the buffer and the loop that copies from it are both inside ReadFrameDelays. The result owns its numbers and does not depend on that buffer.

Tests should pin down the short 32-bit list, the 16-bit list and a list with more entries than frames, each through GifFrameDelay. The existing image test checks a delay of 200 and a loop count of 3, which should cover the unchanged path. To prepare the unusual cases, a test can probably set the property on a loaded image with GDI+ before it calls InitFrames, although I still have to check that GDI+ accepts that for a GIF. A loop count stored as a 16-bit number deserves a case too, since it now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * InitFrames or InitEntries resets the state that the other methods read, so one of them must run
  * before a move has any effect. Later moves all go through SelectFrame, which changes the current
  * index and runs the callback. The GIF methods give 0 or false, or do nothing, when the picture is
- * not a GIF with at least one frame.
+ * not a GIF with at least one frame. The frame delays of a GIF are fitted to its frame count while
+ * loading, so a delay property that covers only some of the frames still counts for those.
  */
 #include "activex/core/image_win/multi_image.h"
 
@@ -33,10 +34,40 @@
     return GP::GdipGetPropertyItem(image, tag, size, item) == Gdiplus::Ok && item->value;
 }
 
+// How many whole numbers the item holds; 0 for a value type other than the 16-bit and 32-bit ones.
+size_t NumberCount(const Gdiplus::PropertyItem& item) {
+    if (item.type == kPropertyTypeLong) return item.length / sizeof(INT32);
+    if (item.type == kPropertyTypeShort) return item.length / sizeof(UINT16);
+    return 0;
+}
+
+// The number at `position`, which must be below NumberCount. 16-bit numbers are unsigned.
+int32_t NumberAt(const Gdiplus::PropertyItem& item, size_t position) {
+    if (item.type == kPropertyTypeShort) return static_cast<const UINT16*>(item.value)[position];
+    return static_cast<const INT32*>(item.value)[position];
+}
+
+// The stored frame delays as one 32-bit number per frame, still in the file's hundredths of a
+// second. Frames past the stored delays get 0 and surplus delays are dropped. Empty when there are
+// no frames or the image has no delay that can be read.
+std::vector<int32_t> ReadFrameDelays(Gdiplus::GpImage* image, int32_t frameCount) {
+    std::vector<int32_t> delays;
+    std::vector<unsigned char> buffer;
+    if (frameCount <= 0 || !ReadProperty(image, kFrameDelayTag, buffer)) return delays;
+    const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
+    const size_t frames = static_cast<size_t>(frameCount);
+    const size_t stored = std::min<size_t>(NumberCount(*item), frames);
+    if (stored == 0) return delays;
+    delays.assign(frames, 0);
+    for (size_t i = 0; i < stored; ++i) delays[i] = NumberAt(*item, i);
+    return delays;
+}
+
 }  // namespace
 
 // Frame 0 becomes current with no callback and no frame selected in GDI+. The image must outlive
-// its use here, since later moves select frames in it.
+// its use here, since later moves select frames in it. A GIF frame without a stored delay is shown
+// for the minimum delay.
 void MultiImage::InitFrames(Gdiplus::GpImage* image, int32_t imageType) {
     delays_.Clear();
     index_ = 0;
@@ -50,10 +81,11 @@
         count_ = static_cast<int32_t>(frames);
     if (imageType != 2) return;
     isGif_ = true;
-    std::vector<unsigned char> buffer;
-    if (ReadProperty(image, kFrameDelayTag, buffer)) {
-        const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
-        delays_.Load(count_, item->type, static_cast<const uint8_t*>(item->value), item->length);
+    const std::vector<int32_t> delays = ReadFrameDelays(image, count_);
+    if (!delays.empty()) {
+        // Load takes only 32-bit numbers, exactly one per frame, which is what the list holds.
+        delays_.Load(count_, GifFrameDelays::kPropertyTypeLong, reinterpret_cast<const uint8_t*>(delays.data()),
+                     delays.size() * sizeof(int32_t));
     } else {
         delays_.Load(count_, 0, nullptr, 0);
     }
@@ -125,9 +157,7 @@
     std::vector<unsigned char> buffer;
     if (!IsGif() || !ReadProperty(image_, kLoopCountTag, buffer)) return 0;
     const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
-    if (item->type == kPropertyTypeLong && item->length >= 4) return *static_cast<const INT32*>(item->value);
-    if (item->type == kPropertyTypeShort && item->length >= 2) return *static_cast<const UINT16*>(item->value);
-    return 0;
+    return NumberCount(*item) > 0 ? NumberAt(*item, 0) : 0;
 }
 
 int32_t MultiImage::GifFrameDelay(int32_t index) const { return IsGif() ? delays_.Delay(index) : 0; }
